Some parameters treat every code except 0 as meaning the same as 1. If a meter holds 5 there, IsOffered calls the code not offered and EntriesOf finds no word for it. Both should answer for such a code as for 1, so that a valid setting is not taken for a foreign one.

IsOffered looks for the exact number in the list that OfferedCodes returns. That suits most rows, but Parameter has the flag any_is_second, which says that every code but 0 means what 1 means. For such a row the list probably holds just 0 and 1, while the register may hold any other number. The search ignores the flag, so a code that the meter understands counts as not offered. This matters in conversion.cpp, which tests !IsOffered when the two meters differ in shape, and in meter_words.cpp, which accepts a code straight away only when it is offered. EntriesOf has the same blind spot: it indexes the words with the raw code.

Take a row with any_is_second and two words. For code 5, IsOffered searches 0 and 1 and returns false today; afterwards it searches for 1 and returns true. For the codes 0 and 5, EntriesOf calls words.at(5) today, which throws std::out_of_range; afterwards it returns the first word and then the second. Code -1 behaves the same way: today its cast to std::size_t gives a huge index, and afterwards it becomes 1 as well, because the flag makes an exception of 0 alone.

I put the rule into one small helper, ListedCode, which both functions use. Adding more numbers to the result of OfferedCodes would be wrong, because form5.cpp and parameter_column.cpp fill lists from it, and a list should show each meaning once. Reducing the code in each caller would repeat the rule. A caller that probably reduces the code already gets the same answer as before, since 0 and 1 map to themselves.

Rows without the flag keep their code unchanged, so a number outside their list is still refused, and a row without words still shows the number itself. A test should pin down codes 0, 1, 5 and -1 on a flagged row for both functions, and an out-of-range code on an unflagged row, which IsOffered must still reject.

@@ -27,6 +27,14 @@
   if (row.words[0] != 0) return 1;
   const CodeContext context{.unit_flag = facts.UnitFlag, .operation_mode = facts.OperationMode};
   return static_cast<int>(CodeTexts(context, row.codes).size()) - 1;
+}
+
+// The code of the list that stands for this one: where every code but 0 means what 1 means, the list has 1 for
+// all of them, while the register may hold any number, a negative one too.
+int ListedCode(const Parameter& row, int code) {
+  constexpr int kSecond = 1;
+  if (!row.any_is_second || code == 0) return code;
+  return kSecond;
 }
 
 // In the normal mode the first code stands for no count.
@@ -90,7 +98,7 @@
 
 bool IsOffered(const ParameterPlace& place, const MeterFacts& facts, int code) {
   const Codes codes = OfferedCodes(place, facts);
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
+  return std::find(codes.begin(), codes.end(), ListedCode(*place.row, code)) != codes.end();
 }
 
 std::vector<std::string> EntriesOf(const Parameter& row, const ToldFacts& facts,
@@ -98,7 +106,8 @@
   const std::vector<std::string> words = CodeWords(row, facts);
   std::vector<std::string> entries;
   for (const int code : codes) {
-    entries.push_back(row.HasWords() ? words.at(static_cast<std::size_t>(code)) : std::to_string(code));
+    const int listed = ListedCode(row, code);
+    entries.push_back(row.HasWords() ? words.at(static_cast<std::size_t>(listed)) : std::to_string(code));
   }
   return entries;
 }
